ApplySettings in the stereo window code does several jobs in one body. It copies settings fields through bare index numbers, converts the point-name font from pixels to points, and installs the status host halfway through. ShowStereoFrame spells out its own activation of an existing frame, although ActivateStereoFrame already does that, and it has two separate failure exits for making a new one. Please simplify both functions so that each step reads on its own and the settings positions have names. Results must stay as they are: the same values reach the stereo views, and the same true or false comes back.

ApplySettings fills the shared CStereoView::Settings one field at a time through a reference. After four of the fields it stops to create the static FrameStereoHost and pass it to SetHost. Then it goes back to the settings, works out the point-name font, and stores the last three fields. A reader who wants to know what the stereo views receive has to pick it out from around the host code and the font arithmetic.

The indices make this harder. The mark colour is colors[3], the selection colour is colors[2], and the point-name text uses entry 1 of both fonts and fontColors. Nothing in the expressions says which position means what, and fonts[1] is written out twice, once for the record and once for its lfHeight. If one of the two were changed alone, the face would come from one record and the size from another, and the compiler would not object.

ShowStereoFrame has a similar problem. It looks for the document's frame, activates it and returns true, and then continues with a creation path that has one exit for a missing template and another for a missing frame. The program already has ActivateStereoFrame, which activates the document's frame and returns 1, or 0 when it has none. The first half of ShowStereoFrame therefore restates an operation that exists under its own name.

I split the settings work into two functions that take a const AppSettings& and return a value. PointNameFont owns the font record and the conversion to points. ViewSettingsFrom builds a complete CStereoView::Settings. ApplySettings is then left with two actions, assigning that result to the shared settings and installing the host. Because neither new function touches shared state, each can be read without asking what has already been stored.

The obvious alternative is to keep filling the shared object through the reference and only move the font code out. That is a smaller step, but the mapping would still sit in the function that installs the host. Returning a value has one consequence to respect: a whole-object assignment also overwrites any field that ViewSettingsFrom leaves unset, giving it the struct's default. The struct has seven fields, and the present code assigns seven, so nothing is lost today. I put that obligation in the comment above the function, since someone adding a field later needs to know it.

For the positions I add three constants, kSelectionColour, kMarkColour and kPointNameText, with a short remark saying which array each one indexes. One constant serves fonts and fontColors because the font and its colour belong to the same text and share the position. The settings header may well have a better home for such names, but they are needed only by this mapping, so keeping them local is enough and no other file has to change.

The font conversion has to come through with its arithmetic intact. With lfHeight equal to -16, the present expression takes the absolute value 16, multiplies by 72.0 and divides by the 96 of kScreenDpi, which gives 12. Adding 0.5 and truncating leaves 12. PointNameFont evaluates the same expression on a reference to the same record, so it also returns 12.

The lower bound matters as well. An lfHeight of 0 gives 0.5 before truncation and 0 after it, and std::max lifts that to 1. The new function keeps the same std::max, so a record without a height still yields a font of 1 point. The other font attributes come from Font::FromRecord in both forms, and only height is replaced afterwards.

The two switches keep their exact conditions. A displayOddEven of 2 becomes a reverseRightLeft of 1, because the test is for anything other than zero. A coordinateSystem of 2 becomes an axisOrder of 0, because that test is for equality with 1. It would be easy to make these two look alike while moving them, and that would change the readout for some coordinate systems, so I carry them over unaltered.

The order inside ApplySettings shifts slightly. Today the host is installed after the first four fields and before the last three, whereas afterwards all seven are stored first. SetHost takes a pointer that it does not own, so it probably just records it and never reads the settings at that moment. I keep the call in ApplySettings instead of moving it to Register, because every application of the settings installs the program's host today, and a caller may count on that.

For the frame, I move creation into OpenNewFrame and let ShowStereoFrame return the result of activating an existing frame or, failing that, opening a new one. The short-circuit in that expression does the work of the early return: when ActivateStereoFrame reports 1, the right-hand side is not evaluated and no second frame is made. ApplySettings still runs before either branch, so new views start with current settings.

OpenNewFrame handles both failures with one check. If the template pointer is null, the frame is set to null without calling CreateNewFrame, and the function returns false. If the template exists but gives no frame, the same check returns false. For a document without a frame before registration, the present code gets false from the test on stereo, and the new code gets 0 from ActivateStereoFrame and then false from OpenNewFrame. The caller in the model windows combines this result with its own show flag, so the plain bool has to stay.

Two small things follow from the move. The comment above SaveDisplayOddEven says that ApplySettings reads the stored field back, and it should now name ViewSettingsFrom, where the read takes place. The file also names AppSettings directly for the first time, so it should include app/settings.h itself and not lean on mensura_app.h to bring it in.

A test should pin the mapping through ApplySettings and GetSettings: distinct values at the two colour positions, an lfHeight of -16 giving 12 and one of 0 giving 1, and the value 2 for both switches. For the frames, calling ShowStereoFrame twice on one document should return true both times and leave a single frame. The command coverage test already asserts that ShowStereoFrame succeeds for a stereo document, which covers the creation path at a basic level. I have not run anything yet, so these checks still have to confirm the reasoning.

@@ -14,6 +14,7 @@
 #include "app/main_frame.h"
 #include "app/mensura_app.h"
 #include "app/model_windows.h"
+#include "app/settings.h"
 #include "app/stereo_list_view.h"
 #include "platform/ui/document.h"
 #include "stereo/stereo_doc.h"
@@ -23,6 +24,11 @@
 namespace stereo_windows {
 
 namespace {
+
+// Where the program's settings keep the stereo views' colours and point-name text.
+constexpr int kSelectionColour = 2;  // in colors
+constexpr int kMarkColour = 3;       // in colors
+constexpr int kPointNameText = 1;    // in fonts and in fontColors
 
 // Holds the one template, created by Register; until then the pointer is null, which
 // ShowStereoFrame answers with false.
@@ -38,6 +44,17 @@
     return nullptr;
 }
 
+// Makes and shows a frame for a document that has none; false before Register has created the
+// template, and when the template gives no frame.
+bool OpenNewFrame(CStereoDoc& doc) {
+    platform::DocTemplate* stereo = Template().get();
+    platform::MdiChildFrame* frame = stereo ? stereo->CreateNewFrame(&doc) : nullptr;
+    if (!frame)
+        return false;
+    stereo->InitialUpdateFrame(frame, &doc, true);
+    return true;
+}
+
 // The stereo views' status bar and snap mode: the main frame's of the application running.
 class FrameStereoHost final : public CStereoView::Host {
 public:
@@ -49,7 +66,7 @@
         const CMainFrame* frame = Frame();
         return frame ? frame->m_nSnapKind : 0;
     }
-    // Stored and saved at once; ApplySettings later reads the same field back as reverseRightLeft.
+    // Stored and saved at once; ViewSettingsFrom reads the same field back as reverseRightLeft.
     void SaveDisplayOddEven(int on) override {
         if (CMensuraApp* app = GetMensuraApp()) {
             app->m_settings.displayOddEven = on;
@@ -63,6 +80,31 @@
         return app ? app->m_mainFrame : nullptr;
     }
 };
+
+// The point-name font in points, as the image view takes it; the settings keep pixels.
+platform::Font PointNameFont(const AppSettings& settings) {
+    const auto& record = settings.fonts[kPointNameText];
+    platform::Font font = platform::Font::FromRecord(record);
+    // Pixels become points, rounded to the nearest and at least 1. The sign of lfHeight is
+    // dropped: at 96 dpi, -16 gives 12.
+    font.height =
+        std::max(1, int(std::abs(record.lfHeight) * 72.0 / platform::kScreenDpi + 0.5));
+    return font;
+}
+
+// The program's settings as the stereo views take them. Every field has to be set here, since
+// ApplySettings replaces the shared settings as a whole.
+CStereoView::Settings ViewSettingsFrom(const AppSettings& settings) {
+    CStereoView::Settings set;
+    set.markColour = settings.colors[kMarkColour];
+    set.selectionColour = settings.colors[kSelectionColour];
+    set.reverseRightLeft = settings.displayOddEven != 0 ? 1 : 0;
+    set.axisOrder = settings.coordinateSystem == 1 ? 1 : 0;
+    set.unitText = settings.unitName;
+    set.pointNameFont = PointNameFont(settings);
+    set.pointNameColour = settings.fontColors[kPointNameText];
+    return set;
+}
 
 }  // namespace
 
@@ -82,41 +124,17 @@
 }
 
 void ApplySettings(CMensuraApp& app) {
-    CStereoView::Settings& set = CStereoView::GetSettings();
-    set.markColour = app.m_settings.colors[3];
-    set.reverseRightLeft = app.m_settings.displayOddEven != 0 ? 1 : 0;
-    set.axisOrder = app.m_settings.coordinateSystem == 1 ? 1 : 0;
-    set.unitText = app.m_settings.unitName;
+    CStereoView::GetSettings() = ViewSettingsFrom(app.m_settings);
     // Static because the views are given its address, which must outlive this call.
     static FrameStereoHost host;
     CStereoView::SetHost(&host);
-    // The point-name font in points, as the image view takes it; the settings keep pixels.
-    platform::Font font = platform::Font::FromRecord(app.m_settings.fonts[1]);
-    // Pixels become points, rounded to the nearest and at least 1. The sign of lfHeight is
-    // dropped: at 96 dpi, -16 gives 12.
-    font.height = std::max(
-        1, int(std::abs(app.m_settings.fonts[1].lfHeight) * 72.0 / platform::kScreenDpi + 0.5));
-    set.pointNameFont = font;
-    set.pointNameColour = app.m_settings.fontColors[1];
-    set.selectionColour = app.m_settings.colors[2];
 }
 
 bool ShowStereoFrame(CStereoDoc& doc) {
     // Applied before a frame is made, so that new views start with the current settings.
     if (CMensuraApp* app = GetMensuraApp())
         ApplySettings(*app);
-    if (platform::MdiChildFrame* frame = FrameOf(doc)) {
-        frame->ActivateFrame();
-        return true;
-    }
-    platform::DocTemplate* stereo = Template().get();
-    if (!stereo)
-        return false;
-    platform::MdiChildFrame* frame = stereo->CreateNewFrame(&doc);
-    if (!frame)
-        return false;
-    stereo->InitialUpdateFrame(frame, &doc, true);
-    return true;
+    return ActivateStereoFrame(doc) > 0 || OpenNewFrame(doc);
 }
 
 void CloseStereoFrame(CStereoDoc& doc) {
